The tests for InvokeDelayed only compare the returned task id with 0 or ignore it, although callers are promised that they can hand it to StopTask. They also never have two delayed calls waiting at once. A wrong id, or calls that disturb each other, would go unnoticed. Please extend the tests to pin down that the id names its own waiting call and can stop it, that calls on one component keep their own delays, that another component's call survives, that an action may start the next call, and that an action that throws harms no other call.

InvokeDelayed promises two things to its caller: the action runs once after the delay, and the returned TaskId can be given to component.StopTask. The tests around it are thorough about the first promise and almost silent about the second. In the timing test the id goes straight into an EXPECT_NE against 0u and is gone. In the time-scale test and in the test about a component going away, the result is not even kept.

That leaves a real hole. Suppose InvokeDelayed returned some fixed non-zero number, say 7, instead of the id of the task it started. For the case with delay 1.0 at time scale 1, the present check compares 7 with 0u and passes, calls is still 0 right after the call, and the action still comes on time. The mistake would only show when a caller tries to cancel something and the wrong call, or no call, stops.

The direct remedy is to ask the scheduler about the id. TaskScheduler declares IsRunning(TaskId), and the fixture already reaches the scheduler through scene.Tasks(). A small fixture helper, IsWaiting, makes the checks read in the terms of this test: the call behind this id is still to come. With the fixed 7 from the example, IsWaiting(7) is false directly after InvokeDelayed as long as no task has that number, so the timing test fails where it should.

In the timing test I keep both existing checks and surround them. The id must be non-zero as before, it must be waiting before the first frame, and it must no longer be waiting once the call has come. The existing check that Count() is 0 stays next to the new one. Count() says that no task is left, while IsWaiting says that this id in particular is finished, so a failure message tells me which of the two broke.

The time-scale test gains from the same question. Today it sees calls equal to 0 after 400 frames at time scale 0, which is also what a dropped task looks like at that moment; only the later resumption tells the two apart. Asking IsWaiting after the 400 frozen frames states directly that the call is held and not dropped, and it fails at the point where the behaviour goes wrong.

The test about a component going away needs the opposite check. After the component is disabled or its object deactivated, the id must stop being a running task, and the same holds after scene.Destroy(owner). I ask only after frames have run, not immediately after the disabling call. Component.h does say that the tasks are dropped at once, but what matters to this test is that nothing lingers in the frame loop, and checking after a frame does not tie it to the scheduler's bookkeeping inside a single call.

In the destroyed case this means one extra frame before the existing 40. That does not weaken the older expectation. The delay is 1.0 and the frames are 0.25 s long, since two of them are described as half of that delay, so the 41 frames after the destruction go far beyond the moment at which the call would have come.

The second gap is that a single counter cannot tell calls apart. The shared action count only increments calls, so with two waiting actions a total of 1 does not reveal which of them ran. I therefore add a Note helper that returns an action recording a name, and an order vector that collects the names. The counter stays for the existing tests, where one call is all there is and a number is the clearest result.

With that in place the cancellation test is simple. Two calls start together with a delay of 1.0, and their ids must differ. After two frames, at 0.5 s, owner.StopTask(first) is called. One frame later the first id must not be waiting and the second must be, and after more frames order must hold exactly "second". I then start a third call and pass the already finished second id to StopTask. The third must still arrive, because an old id that a caller has kept must not hit a newer call. TaskScheduler holds a _nextId counter, so ids are probably never reused, and this case guards that.

Separate delays deserve their own test, with starts at different moments. "long" starts at time 0 with 1.0 and is due at 1.0 s. After one frame, at 0.25 s, "short" starts with 0.25 and "middle" with 0.5, so they are due at 0.5 s and 0.75 s. Checking order after each of the next three frames gives "short", then "short" and "middle", then all three. If the delay were measured from anything but the moment of the call, at least one of these would land on another frame. All these values are exact in binary floating point, so no tolerance is needed.

I deliberately avoid asserting an order between two successful calls that fall due on the same frame. The comment in ComponentExtensions.h says on which frame a call comes, not which of two comes first, and a test should not turn an accident of the scheduler's storage into a promise. Wherever order is compared with more than one name, the names belong to different frames.

Ownership is the next boundary. Disabling a component must drop its own call, but a second Owner on the same object has to keep its call. Placing both on one object is the sharper arrangement, since a mistake that tied tasks to the object and not to the component would pass with two separate objects. The second component needs a frame before it can own tasks, because Component.h says that creation and enable hooks run at the start of the next frame. I use scene.RunFrame(0) for that, so no game time passes.

Two cases concern what an action does while the scheduler is resuming tasks. An action that starts another call is a natural way to write a sequence: the first comes at 0.5 s, and a follow-up with delay 0.5 must come at 1.0 s, so after three frames only "first" is there and after the fourth both are. An action that throws is the other. Task.h says that an escaping exception is logged and ends that task only, so I expect the log to be non-empty, a call due on the same frame to arrive, and a later one to arrive too. I do not check the text or the number of log lines, because that belongs to the scene. The throw needs stdexcept for std::runtime_error.

All of this stays inside the test fixture and the tests. The alternative of calling scene.Tasks().Stop directly would exercise the scheduler and bypass the route that ComponentExtensions.h names for callers, so I stop through the component. No existing expectation is removed, and every new one rests on a documented promise of InvokeDelayed, Component or Task.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,22 @@
         return -1;
     }
 
+    // Whether the call with the id that InvokeDelayed returned is still to come.
+    bool IsWaiting(Engine::TaskId id) { return scene.Tasks().IsRunning(id); }
+    // An action that adds `name` to `order`, for tests with several calls.
+    std::function<void()> Note(const std::string& name)
+    {
+        return [this, name] { order.push_back(name); };
+    }
+
+    using Names = std::vector<std::string>;
     std::vector<std::string> log;
     Engine::Scene scene{[this](Engine::LogSeverity, const std::string& line) { log.push_back(line); }};
     Engine::SceneObject& object = scene.CreateObject("owner");
     Owner& owner = object.AddComponent<Owner>();
     int calls = 0;
     std::function<void()> count = [this] { ++calls; };
+    Names order;  // the names noted so far
 };
 
 TEST_F(InvokeDelayedTest, RunsOnceOnTheFirstFrameAtWhichTheDelayHasPassed)
@@ -63,21 +74,25 @@
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", time scale " << c.timeScale);
         calls = 0;
         scene.GetClock().SetTimeScale(c.timeScale);
-        EXPECT_NE(ComponentExtensions::InvokeDelayed(owner, count, c.delay), 0u);
+        const auto id = ComponentExtensions::InvokeDelayed(owner, count, c.delay);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(IsWaiting(id));
         EXPECT_EQ(calls, 0) << "never at once";
         EXPECT_EQ(FramesUntilCalled(), c.frame);
         Frames(20);
         EXPECT_EQ(calls, 1) << "once only";
+        EXPECT_FALSE(IsWaiting(id));
         EXPECT_EQ(scene.Tasks().Count(), 0u) << "the task ends after the call";
     }
 }
 
 TEST_F(InvokeDelayedTest, StandsStillAtTimeScaleZero)
 {
-    ComponentExtensions::InvokeDelayed(owner, count, 1.0f);
+    const auto id = ComponentExtensions::InvokeDelayed(owner, count, 1.0f);
     Frames(2);  // half of the delay
     scene.GetClock().SetTimeScale(0);
     Frames(400);
+    EXPECT_TRUE(IsWaiting(id)) << "held, not dropped";
     EXPECT_EQ(calls, 0);
     scene.GetClock().SetTimeScale(1);
     EXPECT_EQ(FramesUntilCalled(), 2) << "the rest of the delay, on game time";
@@ -88,19 +103,22 @@
     for (const bool wholeObject : {false, true}) {
         SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
         calls = 0;
-        ComponentExtensions::InvokeDelayed(owner, count, 1.0f);
+        const auto id = ComponentExtensions::InvokeDelayed(owner, count, 1.0f);
         Frames(2);
         wholeObject ? object.SetActive(false) : owner.SetEnabled(false);
         Frames(2);
+        EXPECT_FALSE(IsWaiting(id));
         wholeObject ? object.SetActive(true) : owner.SetEnabled(true);
         Frames(40);
         EXPECT_EQ(calls, 0) << "coming back does not bring the call back";
     }
 
     // Destroyed: the component's memory goes at the end of the frame; the call never comes.
-    ComponentExtensions::InvokeDelayed(owner, count, 1.0f);
+    const auto doomed = ComponentExtensions::InvokeDelayed(owner, count, 1.0f);
     Frames(1);
     scene.Destroy(owner);
+    Frames(1);
+    EXPECT_FALSE(IsWaiting(doomed));
     Frames(40);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.empty());
@@ -137,4 +155,76 @@
     EXPECT_EQ(scene.FindObject("owner"), nullptr);
 }
 
+TEST_F(InvokeDelayedTest, TheReturnedIdStopsThatCallAndNoOther)
+{
+    const auto first = ComponentExtensions::InvokeDelayed(owner, Note("first"), 1.0f);
+    const auto second = ComponentExtensions::InvokeDelayed(owner, Note("second"), 1.0f);
+    EXPECT_NE(first, second);
+    Frames(2);
+    owner.StopTask(first);
+    Frames(1);
+    EXPECT_FALSE(IsWaiting(first));
+    EXPECT_TRUE(IsWaiting(second));
+    Frames(20);
+    EXPECT_EQ(order, Names{"second"});
+
+    ComponentExtensions::InvokeDelayed(owner, Note("third"), 0.5f);
+    owner.StopTask(second);  // its call has already come
+    Frames(2);
+    EXPECT_EQ(order, (Names{"second", "third"}));
+}
+
+TEST_F(InvokeDelayedTest, CallsOfOneComponentKeepTheirOwnDelays)
+{
+    ComponentExtensions::InvokeDelayed(owner, Note("long"), 1.0f);
+    Frames(1);
+    ComponentExtensions::InvokeDelayed(owner, Note("short"), 0.25f);
+    ComponentExtensions::InvokeDelayed(owner, Note("middle"), 0.5f);
+    Frames(1);
+    EXPECT_EQ(order, Names{"short"});
+    Frames(1);
+    EXPECT_EQ(order, (Names{"short", "middle"}));
+    Frames(1);
+    EXPECT_EQ(order, (Names{"short", "middle", "long"}));
+}
+
+TEST_F(InvokeDelayedTest, DisablingAComponentLeavesTheCallOfAnotherOnTheSameObject)
+{
+    Owner& other = object.AddComponent<Owner>();
+    scene.RunFrame(0);  // creates and enables it
+    ComponentExtensions::InvokeDelayed(owner, Note("owner"), 1.0f);
+    ComponentExtensions::InvokeDelayed(other, Note("other"), 1.0f);
+    Frames(2);
+    owner.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(order, Names{"other"});
+}
+
+TEST_F(InvokeDelayedTest, TheActionMayStartTheNextCall)
+{
+    ComponentExtensions::InvokeDelayed(
+        owner,
+        [this] {
+            order.push_back("first");
+            ComponentExtensions::InvokeDelayed(owner, Note("second"), 0.5f);
+        },
+        0.5f);
+    Frames(3);
+    EXPECT_EQ(order, Names{"first"}) << "the second delay counts from the first call";
+    Frames(1);
+    EXPECT_EQ(order, (Names{"first", "second"}));
+}
+
+TEST_F(InvokeDelayedTest, AnActionThatThrowsLeavesTheOtherCalls)
+{
+    ComponentExtensions::InvokeDelayed(owner, [] { throw std::runtime_error("broken action"); }, 0.5f);
+    ComponentExtensions::InvokeDelayed(owner, Note("same frame"), 0.5f);
+    ComponentExtensions::InvokeDelayed(owner, Note("later"), 1.0f);
+    Frames(2);
+    EXPECT_FALSE(log.empty()) << "the error is logged";
+    EXPECT_EQ(order, Names{"same frame"});
+    Frames(2);
+    EXPECT_EQ(order, (Names{"same frame", "later"}));
+}
+
 }  // namespace
